The single-instance tests always write a raw message in one go and hand over only short launches. They do not cover a message that reaches the running instance in pieces, a peer that hangs up before its message is complete, a very long argument, or several launches waiting at once. They also do not check that a new launch becomes the listening instance after the earlier one has ended normally. Please cover these cases, and check that the launch accepted after bad messages is the one that was sent. These are ordinary conditions on a stream socket, and a mistake there loses the user's file.

The raw side of these tests rests on acknowledged. It connects, sends one buffer with a single call, waits up to three seconds for one byte and closes the descriptor. That suits a message which is complete but wrong, such as the 2 GiB length or the four-byte body "nope". It cannot express anything that happens over time on one connection, because the descriptor lives and dies inside the function.

A Unix stream socket does not preserve message boundaries, so the instance has to reassemble the 32-bit length and the JSON body from whatever each read returns. Two cases matter here: the bytes come in pieces and must still form one launch, or they stop early and must form none. Neither is exercised now, and a listener that assumed one read per message could pass all the raw checks in the malformed-message test.

I want a small owning type for the raw connection, which I call Peer. It takes its descriptor from connect_to, sends as often as the test asks, can shut down only its sending direction, and reports whether an answer byte came. The destructor closes the descriptor, so an ASSERT that returns early from a test does not leak it. Copying is deleted because two owners would close the same descriptor.

The obvious alternative is to give acknowledged more parameters, such as a list of pieces and a flag for ending early. That makes the simple calls harder to read and hides the order of events, which is the very thing under test. I keep acknowledged with its present signature and build it on Peer, so the existing malformed-message calls stay as they are and there is one place that knows about the receive timeout.

Ending early needs care. If the test just closed the descriptor, it could no longer read an answer, so it could not tell that the instance wrongly acknowledged half a message. Shutting down the write direction with SHUT_WR gives the instance an end of stream while the peer can still receive. The check that no answer comes therefore means something for these cases.

For the unfinished message I start from a valid launch of x.epub and raise the lowest length byte by one. If the JSON is written compactly, as it probably is, the body is 46 bytes and the field goes from 46 to 47. The increment cannot wrap for a body this short. The body itself is a perfectly good launch, so only the missing forty-seventh byte makes the message wrong. That is sharper than cutting the JSON, which the decoder would refuse whatever the framing did.

The same buffer serves two smaller cases: sending none of it, and sending two bytes, which is half the length field. In each case the peer must have connected, must get no answer, and the following next_launch(100ms) must find the queue empty. I assert the connection separately, because acknowledged also returns false when it cannot connect, and that false would look like a refusal.

The present end of the malformed-message test only asserts that some launch arrives after z.epub is handed over. If a rejected message were queued late, after the 100 ms wait, that launch would satisfy the assertion. Comparing the arguments with "/usr/bin/ovrel" and "z.epub" closes that hole: a late x.epub passes today and fails once the arguments are compared.

For the split message I cut after two bytes and again after twelve. The first cut falls inside the four length bytes, and the second falls eight bytes into the body. With a 20 ms pause after each piece the instance will normally see them as separate reads. If a slow machine merges two pieces, the test is merely less demanding and still correct, so the pauses cannot make it flaky in the failing direction. They add 60 ms in total, far below the two-second timeout the test instance is given.

Several launches at once deserve their own test. The callback is documented as running once per second launch, and the main loop runs posted work in the order it was posted. I hand over three launches one after another, each waiting for its acknowledgement, and only then take them from the queue. They should come out in the same order, and a further short wait should find nothing. The order also depends on the listener posting launches in the order it accepts them, which is probably so, since each hand-over is finished before the next begins.

I make the middle launch long: an argument of kMaxLaunchMessageBytes / 2 characters, which is 524288. The limit is 1 << 20, or 1048576 bytes, so the message is well within what the plugin promises to accept, yet it is probably larger than a default socket buffer. Both sides then have to cope with partial transfers. I compare its arguments with == inside EXPECT_TRUE, because EXPECT_EQ would print half a megabyte on failure. The cwd is unique to each launch and identifies which one failed.

I leave out a launch just above the limit. What hand_over reports in that case is not something I can derive from its contract beyond failure, and the 2 GiB length already exercises the refusal of an excessive size.

The last case is the handover of the role itself. An instance in an inner scope gives me its socket path and then ends. A hand-over to that path must fail, and a new Instance on the same folder must not exit and must receive the next launch. If the plugin kept listening after its teardown, the hand-over would succeed; if it left something behind that blocked the folder, the new instance would exit. I only cover a normal end here.

Nothing in the plugin's interface has to change, since encode_launch, hand_over and kMaxLaunchMessageBytes are already declared in its header. The file needs the span header for passing parts of a buffer, and the opening comment must name Peer where it now names connect_to, because the tests reach the raw socket through Peer and acknowledged. The check that refuses peers of another user still calls acknowledged with the same arguments and gets the same yes or no.

@@ -2,8 +2,9 @@
  * Runs app instances inside the test process on a shared temporary folder and checks how a later
  * launch hands its arguments to the earlier one over a Unix socket. Instance builds the app, runs
  * its loop on a thread and queues what the plugin's callback delivers; the tests take launches
- * from that queue with a timed wait. connect_to and acknowledged write raw bytes to the socket, so
- * malformed messages can be tried as well. Other tests call hand_over, the message encoding and
+ * from that queue with a timed wait. Peer and acknowledged write raw bytes to the socket, so
+ * malformed, split and unfinished messages can be tried as well. Other tests call hand_over, the
+ * message encoding and
  * the folder choice directly.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "shell/plugins/single_instance.h"
@@ -103,19 +105,41 @@
   return fd;
 }
 
+// A raw connection to the instance, for what hand_over does not do on purpose: sending a message
+// in pieces or leaving it unfinished.
+class Peer {
+ public:
+  explicit Peer(const std::filesystem::path& socket) : fd_(connect_to(socket)) {
+    timeval wait{3, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  void send(std::span<const std::uint8_t> bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Ends the sending direction only, so that an answer could still be read.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  bool answered() {
+    std::uint8_t answer = 0;
+    // recv gives 0 when the instance closes without answering and -1 when the three seconds run
+    // out; one byte of any value counts as the acknowledgement.
+    return ::recv(fd_, &answer, 1, 0) == 1;
+  }
+
+ private:
+  const int fd_;
+};
+
 // Sends raw bytes and tells whether the instance acknowledged them.
 bool acknowledged(const std::filesystem::path& socket, const std::vector<std::uint8_t>& bytes) {
-  const int fd = connect_to(socket);
-  if (fd < 0) return false;
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  timeval wait{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::uint8_t answer = 0;
-  // recv gives 0 when the instance closes without answering and -1 when the three seconds run out;
-  // one byte of any value counts as the acknowledgement.
-  const bool got = ::recv(fd, &answer, 1, 0) == 1;
-  ::close(fd);
-  return got;
+  Peer peer(socket);
+  if (!peer.connected()) return false;
+  peer.send(bytes);
+  return peer.answered();
 }
 
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsToTheFirstAndExits) {
@@ -137,6 +161,45 @@
   EXPECT_TRUE(first.ran_on_loop());
 }
 
+TEST(SingleInstance, SeveralLaunchesArriveOnceEachAndInOrder) {
+  TempFolder folder;
+  Instance first(folder.path(), {{"/usr/bin/ovrel"}, "/"});
+  // The long name takes up half of the permitted message size, more than a socket is likely to
+  // pass on in one piece.
+  const std::string long_name(shell::kMaxLaunchMessageBytes / 2, 'x');
+  const std::vector<shell::SecondLaunch> sent = {{{"/usr/bin/ovrel", "a.epub"}, "/a"},
+                                                 {{"/usr/bin/ovrel", long_name}, "/b"},
+                                                 {{"/usr/bin/ovrel", "c.epub"}, "/c"}};
+  for (const auto& launch : sent) ASSERT_TRUE(shell::hand_over(first.socket(), launch, 2s)) << launch.cwd;
+  for (const auto& launch : sent) {
+    auto received = first.next_launch();
+    ASSERT_TRUE(received) << launch.cwd;
+    EXPECT_EQ(received->cwd, launch.cwd);
+    EXPECT_TRUE(received->args == launch.args) << launch.cwd;  // EXPECT_EQ would print the long name
+  }
+  EXPECT_FALSE(first.next_launch(100ms));
+}
+
+TEST(SingleInstance, AMessageSentInPiecesArrivesWhole) {
+  TempFolder folder;
+  Instance first(folder.path(), {{"/usr/bin/ovrel"}, "/"});
+  const auto message = shell::encode_launch({{"/usr/bin/ovrel", "slow.epub"}, "/work"});
+  const std::span bytes(message);
+  Peer peer(first.socket());
+  ASSERT_TRUE(peer.connected());
+  // The first cut falls inside the four length bytes, the second inside the body. The pauses let
+  // the instance read each piece by itself.
+  for (const auto piece : {bytes.first(2), bytes.subspan(2, 10), bytes.subspan(12)}) {
+    peer.send(piece);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(peer.answered());
+  auto launch = first.next_launch();
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->args, (std::vector<std::string>{"/usr/bin/ovrel", "slow.epub"}));
+  EXPECT_EQ(launch->cwd, "/work");
+}
+
 TEST(SingleInstance, MalformedOrOversizedMessagesAreDroppedAndTheListenerCarriesOn) {
   TempFolder folder;
   Instance first(folder.path(), {{"/usr/bin/ovrel"}, "/"});
@@ -147,10 +210,23 @@
   std::vector<std::uint8_t> garbage = {4, 0, 0, 0};
   garbage.insert(garbage.end(), not_json.begin(), not_json.end());
   EXPECT_FALSE(acknowledged(first.socket(), garbage));
+  // The body is a valid launch, but the length announces one byte more, which never comes.
+  auto unfinished = shell::encode_launch({{"/usr/bin/ovrel", "x.epub"}, "/"});
+  ++unfinished[0];
+  // In order: nothing at all, half of the length, and everything but the announced last byte.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}, unfinished.size()}) {
+    Peer peer(first.socket());
+    ASSERT_TRUE(peer.connected());
+    peer.send(std::span(unfinished).first(count));
+    peer.finish();
+    EXPECT_FALSE(peer.answered()) << count << " bytes sent";
+  }
   EXPECT_FALSE(first.next_launch(100ms));
 
   EXPECT_TRUE(shell::hand_over(first.socket(), {{"/usr/bin/ovrel", "z.epub"}, "/"}, 2s));
-  ASSERT_TRUE(first.next_launch());
+  auto launch = first.next_launch();
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->args, (std::vector<std::string>{"/usr/bin/ovrel", "z.epub"}));
 }
 
 TEST(SingleInstance, PeersOfAnotherUserAreRefused) {
@@ -173,6 +249,23 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_FALSE(first.next_launch(200ms));
+}
+
+TEST(SingleInstance, ANewLaunchListensOnceTheFirstHasEnded) {
+  TempFolder folder;
+  std::filesystem::path ended;
+  {
+    Instance first(folder.path(), {{"/usr/bin/ovrel"}, "/"});
+    ended = first.socket();
+  }
+  EXPECT_FALSE(shell::hand_over(ended, {{"/usr/bin/ovrel", "lost.epub"}, "/"}, 300ms));
+
+  Instance next(folder.path(), {{"/usr/bin/ovrel"}, "/"});
+  ASSERT_FALSE(next.exited());
+  EXPECT_TRUE(shell::hand_over(next.socket(), {{"/usr/bin/ovrel", "y.epub"}, "/"}, 2s));
+  auto launch = next.next_launch();
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->args, (std::vector<std::string>{"/usr/bin/ovrel", "y.epub"}));
 }
 
 TEST(SingleInstance, AnInstanceThatNeverAnswersIsGivenUpAfterTheTimeout) {
